The reconnect notes should understand JOIN and AWAY lines in the full message form the protocol allows. Today a line that opens with tags or a source is ignored, and the colon that marks a last parameter is taken as part of the channel list or the key. So "JOIN #a,#b :ka,kb" remembers ":ka" for #a, and a rejoin can offer the server a wrong key. The remembered key should be what the server read, including any blanks after that colon, and the rejoin lines should deliver it unchanged. Plainly written lines must keep today's results.

NoteSent takes the verb with TakeWord, which cuts at blanks and knows nothing else about the message syntax. For JOIN it takes the channel list and the key list the same way. That is enough for "JOIN #a,#b ka,kb", but IRC also lets the last parameter start with a colon, and lets tags and a source stand before the verb. The AWAY branch already drops the colon before its text, so the two verbs disagree about the same piece of syntax.

These forms can probably reach the notes. Typed lines are passed to NoteSent once the send pacer accepts them, and the connect code builds a JOIN line from the configured channels text. Whether typed lines can carry a source or tags depends on how the client turns input into lines, which I still have to check. Reading them correctly costs little in either case.

The colon does the real damage, and it does so only sometimes. Given "JOIN #a,#b :ka,kb", the present code stores ":ka" for #a and "kb" for #b. If the channels are rejoined in the order #a, #b, JoinLines writes "JOIN #a,#b :ka,kb", and the server drops the colon again, so the result is right by luck. If the caller's order is #b, #a, the line becomes "JOIN #b,#a kb,:ka". There the colon is in the middle of a parameter, so the server reads ":ka" as the key for #a and should refuse the join. With the colon dropped when the key is noted, the second line becomes "JOIN #b,#a kb,ka".

A colon also means that the parameter runs to the end of the line, blanks included. I therefore add TakeParameter beside TakeWord instead of stripping a colon from the word that TakeWord returns. Without a colon it falls back to TakeWord, so plain lines are cut exactly as now. With one, it returns everything after the colon and empties the line. Stripping the colon from a single word would turn "JOIN #a :k x" into the key "k", which is not what the server was given.

The same rule settles the channel list. In "JOIN :#a k1" the whole text "#a k1" is the first parameter and there are no keys. The present lines pair ":#a" with "k1", a note that no real channel name will match but that still uses one of the kMaxKeys places. With TakeParameter the key list is empty, the pairing loop does not run, and nothing is noted. "JOIN #a :" also notes nothing, where today the key would be a lone colon.

Once keys are stored as the server reads them, the writing side has to be able to express them. A stored key may now hold a blank, and a key may begin with a colon of its own. The second case already exists: "JOIN #a,#b ka,:kb" correctly notes ":kb" for #b, but rejoining #b alone gives "JOIN #b :kb", from which the server reads "kb". The key list is the last parameter of the line, so flush can put one colon before the whole list whenever NeedsColon says it is needed. Then #b alone gives "JOIN #b ::kb", and the key with the blank gives "JOIN #a :k x".

I considered writing that colon on every line with keys, which would be simpler. It would change the text of ordinary rejoin lines, though, and the tests pin "JOIN #a,#b,#c,#d ka,newkey" without a colon. Writing it only when the list starts with a colon or contains a blank leaves such lines as they are.

The length check has to allow for the extra byte. The present grows counts the channel, the key and two separator bytes. A line whose key list needs the colon can also gain the blank before the list and the colon itself, so I add two more in that case. The check looks at the keys collected so far and at the new key, because either can force the colon. A key that starts with a colon but is not first in the list is counted generously, and at worst the line is flushed a little early.

For lists in which no key starts with a colon or holds a blank I keep the count exactly as it is, so the same channels are split into the same lines. That count leaves out the blank before the keys, so such a line can come out at 401 bytes when the limit is 400. This is far below the protocol's 512, and correcting it would move line breaks that have nothing to do with message syntax.

Tags begin with "@" and the source with ":", and they come in that order before the verb. SkipTagsAndSource checks for each once and takes that word off the front. After that, ":me JOIN #a ka" notes "ka" for #a, where today the verb is read as ":ME" and the line is ignored. ":me AWAY :gone" likewise notes "gone". A PRIVMSG whose text contains JOIN still has PRIVMSG as its verb and still changes nothing.

The AWAY branch keeps its own rule for text without a colon, because it stores "gone fishing" whole, and TakeParameter would cut that to "gone". It only shares the new SkipBlanks helper, since skipping blanks is now needed in several places. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the #b, #a order after "JOIN #a,#b :ka,kb", because the other order passes by accident today. They should also cover a key with a blank, the ":kb" key rejoined alone, a JOIN and an AWAY behind tags and a source, and "JOIN :#a k1" noting nothing for #a. One more case should fill a line with keys that need the colon and check that it stays within kMaxJoinLine.

@@ -17,9 +17,14 @@
   return item;
 }
 
+// Drops the blanks at the front of a line.
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+}
+
 // The next blank-separated word of a line, taken off its front.
 std::string_view TakeWord(std::string_view& line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  SkipBlanks(line);
   const size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   // The blank after the word stays; the next call skips it.
@@ -27,14 +32,40 @@
   return word;
 }
 
+// Drops what may stand before the verb: the tags ("@...") and then the source (":...").
+void SkipTagsAndSource(std::string_view& line) {
+  for (const char mark : {'@', ':'}) {
+    SkipBlanks(line);
+    if (!line.empty() && line.front() == mark) TakeWord(line);
+  }
+}
+
+// The next parameter of a line, taken off its front. A colon before it marks the last one: the
+// colon is dropped and the whole rest of the line belongs to the parameter, blanks included.
+std::string_view TakeParameter(std::string_view& line) {
+  SkipBlanks(line);
+  if (line.empty() || line.front() != ':') return TakeWord(line);
+  const std::string_view last = line.substr(1);
+  line.remove_prefix(line.size());
+  return last;
+}
+
+// Whether a last parameter reaches the server whole only behind a colon: it starts with a colon
+// of its own or holds a blank.
+bool NeedsColon(std::string_view parameter) {
+  return parameter.starts_with(':') || parameter.find(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 void ResumeNotes::NoteSent(std::string_view line) {
   std::string_view rest = line;
+  // ":me JOIN #a ka" is noted like "JOIN #a ka".
+  SkipTagsAndSource(rest);
   // The verb matches in any case, so "join" counts too.
   const std::string verb = text::UpperAscii(TakeWord(rest));
   if (verb == "AWAY") {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    SkipBlanks(rest);
     // One colon before the text is dropped and the rest kept as typed: "AWAY :gone" notes "gone",
     // "AWAY" alone notes the empty string.
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
@@ -42,9 +73,10 @@
     return;
   }
   if (verb != "JOIN") return;
-  // Only the first two words after the verb are read; later ones are ignored.
-  std::string_view channels = TakeWord(rest);
-  std::string_view keys = TakeWord(rest);
+  // Only the first two parameters are read; later ones are ignored. "JOIN #a,#b :ka,kb" gives the
+  // same keys as "JOIN #a,#b ka,kb", while "JOIN :#a ka" is one parameter and gives none.
+  std::string_view channels = TakeParameter(rest);
+  std::string_view keys = TakeParameter(rest);
   // Items pair by position: "JOIN #a,#b k1" notes k1 for #a only, since the loop ends when either
   // list runs out; a pair with an empty side is skipped.
   while (!channels.empty() && !keys.empty()) {
@@ -83,15 +115,19 @@
   std::string keys;
   auto flush = [&] {
     if (names.empty()) return;
-    lines.push_back("JOIN " + names + (keys.empty() ? "" : " " + keys));
+    // The keys are the last parameter, so one colon before the whole list covers every key in it.
+    const char* const lead = NeedsColon(keys) ? " :" : " ";
+    lines.push_back("JOIN " + names + (keys.empty() ? "" : lead + keys));
     names.clear();
     keys.clear();
   };
   auto add = [&](const std::string& channel, std::string_view key) {
-    // 5 is the length of "JOIN "; grows adds the channel, its key and two separator bytes. A line
-    // is flushed before it would pass kMaxJoinLine, but the first channel of a line goes in
-    // whatever its length.
-    const size_t grows = channel.size() + key.size() + 2;
+    // 5 is the length of "JOIN "; grows adds the channel, its key and two separator bytes, and
+    // two more for the blank and the colon before a key list that needs the colon. A line is
+    // flushed before it would pass kMaxJoinLine, but the first channel of a line goes in whatever
+    // its length.
+    const size_t marked = (NeedsColon(keys) || NeedsColon(key)) ? 2 : 0;
+    const size_t grows = channel.size() + key.size() + 2 + marked;
     if (!names.empty() && 5 + names.size() + keys.size() + grows > kMaxJoinLine) flush();
     if (!names.empty()) names += ',';
     names += channel;
